When a test queues a file name without an extension for a save dialog, the scripted prompt hands the name back exactly as queued. The prompt interface says the dialog's default extension is appended to a typed name without one, so a test can write to a different file than the program would. A scripted save should follow that rule. Open dialogs and names that already have an extension should stay unchanged.

ChooseFile takes the front of m_files, removes it from the queue, and uses it as the chosen path without looking at the FileChoice again. FileChoice has a defaultExtension, for example ".pvb", and its contract in IUserPrompt.h says that this is appended to a typed name without one. The scripted prompt never applies that rule. A test that plays a user typing a bare name therefore exercises the caller with a name that the real dialog would probably never return.

The place to apply the rule is right after the queued path is taken, because only there is it certain that the path stands for something the user typed. QueueFile cannot do it, since it does not know which dialog will take the path or what that dialog's default extension is. Leaving it to each test would mean writing the extension out in the queued path, which hides the very case worth testing. I limit the rule to choice.save. An open dialog usually picks a file that already exists, and such a file may have no extension, so changing its name would point the caller at the wrong file.

The work goes into a small local helper, WithDefaultExtension, because the one delicate point is deciding whether a name has an extension. The helper has to look at the file name alone: a dot in a folder name must not count. It takes the later of the last slash and the last backslash as the separator, and any dot after it counts as an extension. For a save with ".pvb", a queued "/tmp/run.1/backup" comes back unchanged today. With the helper, the last separator is at index 10, the name is "backup", and the result is "/tmp/run.1/backup.pvb". A queued "backup.txt" has no separator, so ReverseFind gives -1 for both characters and Mid starts at 0. The dot is found, and the path stays "backup.txt" as it is now.

A few inputs must pass through untouched. A scripted Cancel is an empty optional, so I test path before dereferencing it. An empty string, or a path that ends in a separator, names no file, and adding ".pvb" would invent one. A name such as "backup." contains a dot and is left alone. When the dialog has no default extension, appending the empty string changes nothing, so this needs no separate check.

The risk lies in existing tests that queue an extensionless name for a save with a default extension and then look for exactly that name. Such tests would now see the longer name; I expect few or none, but that still has to be checked. New tests should pin down the bare name under a dotted folder, a name with its own extension, an open dialog given a bare name, and a queued Cancel on a save.

@@ -12,6 +12,21 @@
 #include "MessageSink.h"
 #include "QtText.h"
 #include "UiThread.h"
+
+namespace {
+
+// The path a save dialog hands over for a typed one: a file name without an extension gets the
+// default one. Any dot in the file name counts as an extension, a dot in a folder name does not.
+CString WithDefaultExtension(const CString& path, const CString& extension) {
+    const int separator = std::max(path.ReverseFind(L'/'), path.ReverseFind(L'\\'));
+    const CString name = path.Mid(separator + 1);
+    // Empty, or only a folder: there is no file name to complete.
+    if (name.IsEmpty()) return path;
+    if (name.Find(L'.') >= 0) return path;
+    return path + extension;
+}
+
+} // namespace
 
 // A fixed answer for exactly this text leaves the queue untouched. The first match counts, so a
 // second AnswerFor with the same text has no effect.
@@ -79,6 +94,12 @@
     if (!m_files.empty()) {
         path = m_files.front();
         m_files.pop_front();
+        // The queued path stands for what the user typed, so a save completes it as FileChoice
+        // promises. An open dialog may pick an existing file that has no extension: that path
+        // stays as queued.
+        if (path && choice.save) {
+            path = WithDefaultExtension(*path, choice.defaultExtension);
+        }
     } else {
         entry.scripted = false;
     }
